The carriage puzzle can open almost solved. Each piece is dealt one or three quarters turned without regard to the other pieces, and three quarters is the likelier result. When all four pieces open at three quarters, two clicks win the puzzle, so the player is done before noticing how the pieces are linked. Please make sure that every opening needs at least six clicks, and make the openings that qualify equally likely. Each piece should still open one or three quarters turned, every opening must remain solvable, and clicking and turning should work as they do now.

Init decides the opening inside the loop that builds the piece sprites. For each piece it compares one std::rand() result with 715827881 and stores 3 or 1 in mQuarters. The four draws know nothing of each other, and nothing afterwards in Init looks at the four counts together. The comment there argues that every start can be solved, which is true, but it says nothing about how much work a start takes.

The worst case is {3, 3, 3, 3}. A click on piece 1, counting from 0, turns pieces 1 and 2, and a click on piece 3 turns pieces 3 and 0. One click on each of them brings all four counts from 3 to 0, because ApplyClick adds one and wraps at 4. The program's tests already play exactly those two clicks on four threes and expect a solved puzzle, so this is a known property of the links.

That start is also the most common one. Where std::rand() runs up to 2147483647, the threshold sits at a third of the range, so a piece gets 3 about two times in three. All four pieces get it with probability 16/81, roughly one opening in five. On a library with a smaller range, for example one that stops at 32767, the comparison never succeeds and every piece opens at 1, so the present draw also depends on the platform.

The number of clicks can be worked out by hand. Piece 3 turns only with its own click, so its count fixes how often it must be clicked. The count of piece 0 then fixes the clicks on piece 0, and so on through pieces 1 and 2. With odd counts everywhere, pieces 1 and 3 each need one or three clicks, and pieces 0 and 2 each need none or two. The total is therefore even and lies between two and ten. One start needs two clicks, four need four, six need six, four need eight and one needs ten.

Six is a sensible minimum. It drops the five quickest starts and leaves eleven of the sixteen, so the puzzle still varies between openings. Asking for eight would leave only five starts, and asking for four would exclude only the all-threes start. Under the present weighting, the five quickest starts together make up 36/81 of the openings, which is nearly half, so this is more than a rare stroke of luck.

I could redraw the four counts until they pass a test, but that loop has no fixed bound and keeps the bias towards 3 among the starts that pass. I prefer to go through all sixteen starts, collect the ones that need enough clicks and pick one of them with a single draw. A start fits in a four-bit code, with a set bit for three quarters and a clear bit for one, so the list is a small array on the stack.

For the click count, the step-by-step derivation above would be the shortest code, but it builds the present links into a formula. If someone changed kTurns, the formula would silently give wrong counts. FewestClicks instead tries every combination of zero to three clicks per piece and plays each one through ApplyClick and IsSolved, so it follows the same rule as the game. Four clicks on the same piece change nothing, which is why three per piece is enough. The order of the clicks does not matter either, because each click only adds quarters.

The cost is small. Sixteen starts times 256 click combinations is 4096 attempts, each with at most twelve calls to ApplyClick on four integers, and this happens once in Init. I see no reason to store the result between openings or to write a table of good starts into the source, where it could drift away from the links.

Solvability is covered by the same test. FewestClicks returns -1 when no combination sets all the pieces upright, and -1 is below kMinOpeningClicks, so such a start could not be dealt. With the present links this never happens, but the guarantee now comes from the search and no longer from an argument in a comment. The one thing to watch is a list that ends up empty, since RandRange would then be asked for a range ending at -1. Eleven starts qualify today, so I note that dependency beside DealOpening.

For the draw I use PuzzleKit::FreshRandom, which the puzzle kit offers as a generator seeded from the platform timer for first-run deals. Its RandRange gives every integer in an inclusive range with equal likelihood, which is what an even choice among the qualifying starts needs. Init then no longer reseeds the process-wide std::rand sequence as a side effect. I should still check that no other code relies on that reseeding, though this is unlikely. Without it, neither cstdlib nor the platform header is needed here, while std::copy needs the algorithm header.

Two starts show the difference. At present {3, 3, 3, 3} can reach the player and is won in two clicks; under the new rule FewestClicks returns 2 for it and it is left out. The start {1, 1, 1, 1} needs three clicks on piece 1 and three on piece 3, so FewestClicks returns 6 and it stays. That start involves only two of the pieces, but six clicks with the neighbours moving along is enough for the player to see the links, so I add no further rule about it.

The rest of Init has to keep working on the same data. DealOpening fills mQuarters before the loop runs, and the loop still derives mAngle and mTarget from the count and then calls PlacePiece. Every count is still 1 or 3, so no piece opens upright. DealOpening also uses the array as scratch space while it collects the starts, which is harmless because its last step writes the chosen start into it.

A test should open the puzzle, read the four counts with GetQuarters, and check that each is 1 or 3 and that the shortest solution takes at least six clicks. The tests already search click combinations with ApplyClick, so the same kind of search can supply the count. Since the seed comes from the timer, a single opening proves little, so the test should open the puzzle repeatedly. It should not expect a particular start, because any of the eleven is a correct result.

@@ -2,14 +2,14 @@
  * Runs a puzzle of four linked turning pieces. A press goes from OnMouseDown to StartTurn, which
  * sets targets for the piece and its linked neighbour; OnTimer turns them, counts the finished
  * quarters and tests for the win once all are at rest. bCheckPending spans that whole stretch and
- * locks out further clicks.
+ * locks out further clicks. The opening is dealt by DealOpening, which tries out every start on
+ * bare quarter counts and leaves out those that a few clicks would solve.
  */
 #include "puzzles/carriage_puzzle.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-
-#include "core/services/platform.h"
+
 #include "puzzles/puzzle_kit.h"
 #include "render/draw_spec.h"
 
@@ -17,6 +17,15 @@
 
 const float kPi = 3.14159265f;
 const char kSolvedKey[] = "bg13.puzzle.state";
+
+// Every piece opens one or three quarters turned, so a start is a code of one bit for each piece.
+const int kStartCodes = 1 << TCarriagePuzzle::kPieces;
+// Four clicks on one piece change nothing, so no piece needs more than three, and a set of clicks
+// is a code of two bits for each piece.
+const int kClickCodes = 1 << (2 * TCarriagePuzzle::kPieces);
+// The fewest clicks an opening may need. The sixteen starts need from two to ten, always an even
+// number, and eleven of them need six or more.
+const int kMinOpeningClicks = 6;
 
 struct TPieceSpot {
   LS50::TVec2 centre;
@@ -43,6 +52,56 @@
     if (kTurns[piece] & (1 << j)) quarters[j] = (quarters[j] + 1) % 4;
 }
 
+namespace {
+
+// A set bit i means that piece i stands three quarters turned, a clear one that it stands one
+// quarter turned: code 1 gives {3, 1, 1, 1}.
+void ReadStartCode(int code, int quarters[TCarriagePuzzle::kPieces]) {
+  for (int i = 0; i < TCarriagePuzzle::kPieces; ++i) quarters[i] = (code & (1 << i)) ? 3 : 1;
+}
+
+// Makes the clicks of a code on the counts and answers how many they were. Each click only adds
+// quarters, so the order of the clicks does not matter.
+int ApplyClickCode(int code, int quarters[TCarriagePuzzle::kPieces]) {
+  int clicks = 0;
+  for (int i = 0; i < TCarriagePuzzle::kPieces; ++i) {
+    const int repeats = (code >> (2 * i)) & 3;
+    for (int k = 0; k < repeats; ++k) TCarriagePuzzle::ApplyClick(quarters, i);
+    clicks += repeats;
+  }
+  return clicks;
+}
+
+// The fewest clicks that set every piece upright, or -1 when none do. {3, 3, 3, 3} gives 2: a
+// click on piece 1 turns 1 and 2, and a click on piece 3 turns 3 and 0 (pieces 0-based).
+int FewestClicks(const int start[TCarriagePuzzle::kPieces]) {
+  int fewest = -1;
+  for (int code = 0; code < kClickCodes; ++code) {
+    int quarters[TCarriagePuzzle::kPieces];
+    std::copy(start, start + TCarriagePuzzle::kPieces, quarters);
+    const int clicks = ApplyClickCode(code, quarters);
+    if (!TCarriagePuzzle::IsSolved(quarters)) continue;
+    if (fewest < 0 || clicks < fewest) fewest = clicks;
+  }
+  return fewest;
+}
+
+// Fills in one of the starts that need at least kMinOpeningClicks, each equally likely. A start
+// without a solution counts as -1 clicks and is left out too. The list must not come out empty:
+// check kMinOpeningClicks again whenever kTurns changes.
+void DealOpening(int quarters[TCarriagePuzzle::kPieces]) {
+  int codes[kStartCodes];
+  int count = 0;
+  for (int code = 0; code < kStartCodes; ++code) {
+    ReadStartCode(code, quarters);
+    if (FewestClicks(quarters) >= kMinOpeningClicks) codes[count++] = code;
+  }
+  LS50::TRandom random = PuzzleKit::FreshRandom();
+  ReadStartCode(codes[random.RandRange(0, count - 1)], quarters);
+}
+
+}  // namespace
+
 LS50::TPoint TCarriagePuzzle::PieceCentre(int piece) {
   return LS50::TPoint(int(kSpots[piece].position.x), int(kSpots[piece].position.y));
 }
@@ -61,16 +120,14 @@
   SetSpriteTexture(mBackground, "carriage.bg.tex");
   mBackground->mSpec.flags = LS50::TDrawSpec::kUseCentre;
   GetRoot()->AddChild(mBackground, false);
-  std::srand(LS50::TPlatform::GetTimer());
+  // The counts are dealt together, before any piece is placed, as only all four of them tell how
+  // many clicks the opening needs. Each is one or three, so no piece opens upright.
+  DealOpening(mQuarters);
   for (int i = 0; i < kPieces; ++i) {
     mPieces[i] = LS50::TSprite::Create(0, LS50::TTexturePtr());
     SetSpriteTexture(mPieces[i], LS50::str::Printf("carriage.piece%d.tex", i + 1));
     mPieces[i]->mSpec.flags = LS50::TDrawSpec::kUseCentre;
     mPieces[i]->mSpec.centre = kSpots[i].centre;
-    // One or three quarters means no piece opens upright. Every start can be solved: piece 4 is
-    // turned by its own click alone, and pieces 1, 2 and 3 can then be set in that order without
-    // disturbing those already done.
-    mQuarters[i] = std::rand() > 715827881 ? 3 : 1;
     mAngle[i] = mTarget[i] = float(mQuarters[i]) * kPi * 0.5f;
     PlacePiece(i);
     GetRoot()->AddChild(mPieces[i], false);
